Sound capture in the end-to-end tests can lose the user's `.asoundrc`. The previous text is held only in memory, so a test killed during a capture leaves the capture's configuration in place. The next run takes that for the user's own file and puts it back at the end. A `.asoundrc` that exists but cannot be opened is treated as absent, and cleanup then tries to delete it. We want the user's configuration to come back at the end of the next completed capture, and a file the capture never replaced to be left alone.

The capture works by swapping the ALSA configuration of the HOME that Wine runs with. The constructor reads `.asoundrc` into `FSavedRc`, notes in `FHadRc` whether there was one, and later overwrites the file with the text from `AsoundRc`. The destructor writes `FSavedRc` back, or removes the file if `FHadRc` is false. That is correct as long as the destructor runs.

The weak point is that the only copy of the old text lives in a member of the object. These are end-to-end tests that start real player processes, so being stopped by a timeout, a crash or an impatient developer is an ordinary event. When that happens, `FSavedRc` is gone and `.asoundrc` still holds the capture's text, which sends the default device into a FIFO over the null device.

The next run makes it worse, because the constructor cannot tell its own leftover from a file somebody wrote. Suppose the user's file is the single line `defaults.pcm.card 1`, and the first run is killed after replacing it. In the second run `Old` opens the leftover, `FHadRc` becomes true and `FSavedRc` becomes the capture text. The destructor then faithfully writes that text back. From then on each completed run preserves the wrong file, and the line `defaults.pcm.card 1` exists nowhere.

A second fault sits in the same lines. `FHadRc = Old.good()` is false both when the file is missing and when it exists but does not open. Since `FRcFile` is assigned before anything is read, the destructor goes on to `fs::remove` in either case. So a file that could not be read is one the destructor tries to delete, even when the constructor gave up before replacing anything.

The remedy for the first fault has to survive the process, so the old text must be on disk before `.asoundrc` is overwritten. I want a copy beside it, under the same name with the suffix `.qorsaved`. The work folder is the other obvious place, but it is made afresh for a run and an older one is removed first, so a copy there could vanish just when it is needed. The copy's path should depend on the configuration file alone.

The copy by itself does not settle which file to believe at the start. Always trusting a copy that exists would be simple, but it would undo the work of a user who noticed the broken sound and repaired `.asoundrc` by hand. So the present file wins unless it is recognisably the capture's own. `IsCaptureRc` compares against `AsoundRc("")`, split between the two adjacent quotes where the FIFO's path goes: the text must start with the first part and end with the second. Any path matches, while a file with lines added at either end does not. The template also stays in one place, so recognition follows it if it changes.

With the same example under the new logic, the first run writes `defaults.pcm.card 1` to the copy, replaces `.asoundrc` and is killed. The second run reads the capture text, recognises it, finds the copy, and sets `FHadRc` to true and `FSavedRc` to `defaults.pcm.card 1`. Its destructor writes that line back and then deletes the copy. If there was no `.asoundrc` to begin with, the leftover has no copy beside it, `FHadRc` becomes false, and the destructor removes the leftover.

One more state needs care. Opening with `std::ios::trunc` empties the file before the new text arrives, so a process killed at that moment leaves an empty `.asoundrc`. An empty file with a copy beside it is therefore also taken as an interrupted replacement or restoration, and the copy is used. A missing `.asoundrc` is different: neither write leaves that state, so somebody probably deleted the file on purpose, and it stays missing.

That last decision means a stale copy must not linger. If the user deleted `.asoundrc` and an old copy stayed, a later killed run would bring the old text back. `KeepRcCopy` therefore removes the copy when there is nothing to save. It also leaves a copy that already holds the right text untouched, because rewriting it during recovery would truncate the only surviving version for a moment.

For the second fault, `ReadText` separates missing from unreadable. It asks `fs::status` for the type, and only `file_type::not_found` counts as absent; anything else must open, or the call fails. The constructor then stops with a message in `FProblem`. This is a change that a caller can notice: `Ready()` is false where the capture might previously have carried on. I think that is right, because a file that cannot be copied cannot be given back.

The destructor also needs to know whether the file was ever replaced, and I cannot add a member without touching the header. `FRcFile` can carry that meaning. The constructor works with a local `RcFile` and assigns `FRcFile` only after the copy is safe and just before the overwrite. The existing early return on an empty `FRcFile` then covers each earlier failure, including a failed `mkfifo`. A failed overwrite still reaches the restoration, which is needed because the file may already be truncated.

Order matters at the end as well. The copy may go only after the restoration has been written successfully, otherwise a full disk would cost both versions. The present write check tests the stream straight after `<<`, when a short text may still sit in the buffer. `WriteText` closes the stream before looking at its state, so a failed flush counts as a failure. If restoring fails, the copy stays and the next capture can pick it up.

The cost is that two captures must not overlap in one HOME. The second would take the first one's configuration for a leftover and restore the user's file while the first still runs. The three end-to-end suites that use sound each create their own `TSoundCapture`, and they probably release it before the next suite starts, but that still has to be checked. Separate test processes sharing a HOME already disturb each other today, since both write the same `.asoundrc`.

A test should pin down the recovery without killing anything. It can place a capture text naming some other FIFO in `.asoundrc`, put `defaults.pcm.card 1` in the copy, then create and destroy a capture, and expect that line back and the copy gone. The same setup without a copy should end with no `.asoundrc`. A hand-written file beside a stale copy should come back unchanged, and a directory named `.asoundrc`, which does not open as a file, should give `Ready()` false and still be there afterwards.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t BytesPerSecond = CaptureRate * 2;
+
+// Ends the name of the copy that lies beside the ALSA configuration while a capture replaces it.
+// The copy outlives a test that is killed; the members of the capture do not.
+constexpr char RcCopySuffix[] = ".qorsaved";
+
+// Exists: whether the file is there, Text: what it holds (empty without a file). False when it
+// is there but does not open.
+bool ReadText(const std::string& UnixPath, bool& Exists, std::string& Text) {
+  const fs::path P(WinPathOf(UnixPath));
+  Text.clear();
+  std::error_code E;
+  Exists = fs::status(P, E).type() != fs::file_type::not_found;
+  if (!Exists) return true;
+  std::ifstream In(P, std::ios::binary);
+  if (!In) return false;
+  std::ostringstream S;
+  S << In.rdbuf();
+  Text = S.str();
+  return true;
+}
+
+bool WriteText(const std::string& UnixPath, const std::string& Text) {
+  std::ofstream Out(fs::path(WinPathOf(UnixPath)), std::ios::binary | std::ios::trunc);
+  Out << Text;
+  Out.close();  // a short text is written only here
+  return Out.good();
+}
 
 std::string EnvText(const char* Name) {
   char Buf[4096];
@@ -36,6 +63,40 @@
          "ctl.!default { type hw card 0 }\n";
 }
 
+// True for the text of AsoundRc with any FIFO.
+bool IsCaptureRc(const std::string& Text) {
+  const std::string Blank = AsoundRc("");
+  const size_t Split = Blank.find("\"\"") + 1;
+  return Text.starts_with(Blank.substr(0, Split)) && Text.ends_with(Blank.substr(Split));
+}
+
+// The configuration to put back after a capture: what RcFile holds, unless a capture that was
+// killed left it that way (its own text, or an empty file beside a copy); then the copy, or no
+// file when there is no copy.
+bool ReadOwnRc(const std::string& RcFile, bool& Had, std::string& Text) {
+  bool HadCopy = false;
+  std::string Copy;
+  if (!ReadText(RcFile, Had, Text) || !ReadText(RcFile + RcCopySuffix, HadCopy, Copy)) return false;
+  const bool CutShort = Had && Text.empty() && HadCopy;
+  if (IsCaptureRc(Text) || CutShort) {
+    Had = HadCopy;
+    Text = Copy;
+  }
+  return true;
+}
+
+// Makes the copy beside RcFile hold Text, or removes it when there was no file to save. A copy
+// that is right already is not touched: it may be the only one.
+bool KeepRcCopy(const std::string& RcFile, bool Had, const std::string& Text) {
+  bool HadCopy = false;
+  std::string Copy;
+  if (!ReadText(RcFile + RcCopySuffix, HadCopy, Copy)) return false;
+  if (HadCopy == Had && Copy == Text) return true;
+  if (Had) return WriteText(RcFile + RcCopySuffix, Text);
+  std::error_code E;
+  return fs::remove(fs::path(WinPathOf(RcFile + RcCopySuffix)), E);
+}
+
 }  // namespace
 
 TSoundCapture::TSoundCapture(const TWorkDir& Dir) : FDir(Dir) {
@@ -44,13 +105,10 @@
     FProblem = "QOR_WINE_HOME is not set: run the test through tools/wine-env.sh";
     return;
   }
-  FRcFile = Home + "/.asoundrc";
-  {
-    std::ifstream Old(fs::path(WinPathOf(FRcFile)), std::ios::binary);
-    FHadRc = Old.good();
-    std::ostringstream S;
-    S << Old.rdbuf();
-    FSavedRc = S.str();
+  const std::string RcFile = Home + "/.asoundrc";
+  if (!ReadOwnRc(RcFile, FHadRc, FSavedRc)) {
+    FProblem = "could not read " + RcFile + " or its saved copy";
+    return;
   }
   const std::string Fifo = FDir.Unix + "/sound.fifo";
   const TUnixResult Made = RunUnix("rm -f " + ShellQuote(Fifo) + " && mkfifo " + ShellQuote(Fifo));
@@ -65,13 +123,15 @@
     FProblem = "the FIFO did not open";
     return;
   }
-  {
-    std::ofstream Rc(fs::path(WinPathOf(FRcFile)), std::ios::binary | std::ios::trunc);
-    Rc << AsoundRc(Fifo);
-    if (!Rc) {
-      FProblem = "could not write " + FRcFile;
-      return;
-    }
+  if (!KeepRcCopy(RcFile, FHadRc, FSavedRc)) {
+    FProblem = "could not save a copy of " + RcFile;
+    return;
+  }
+  // Set only now: the destructor puts back the file that FRcFile names.
+  FRcFile = RcFile;
+  if (!WriteText(FRcFile, AsoundRc(Fifo))) {
+    FProblem = "could not write " + FRcFile;
+    return;
   }
   FReader = std::thread([this] { Read(); });
   FReady = true;
@@ -83,13 +143,13 @@
   if (FFifo != INVALID_HANDLE_VALUE) CloseHandle(FFifo);
   // Not by a Windows call: Wine opens a file to delete it, and opening a FIFO waits for a writer.
   RunUnix("rm -f " + ShellQuote(FDir.Unix + "/sound.fifo"));
-  if (FRcFile.empty()) return;
+  if (FRcFile.empty()) return;  // never replaced
   std::error_code E;
-  if (FHadRc) {
-    std::ofstream Rc(fs::path(WinPathOf(FRcFile)), std::ios::binary | std::ios::trunc);
-    Rc << FSavedRc;
-  } else {
+  if (!FHadRc) {
     fs::remove(fs::path(WinPathOf(FRcFile)), E);
+  } else if (WriteText(FRcFile, FSavedRc)) {
+    // Only once the file is back: until then the next capture can still restore from the copy.
+    fs::remove(fs::path(WinPathOf(FRcFile + RcCopySuffix)), E);
   }
 }
 
